Moving a finished file over a target on another file system fails today. `MoveFileOver` relies on a rename, the system refuses it with `EXDEV`, and the caller gets a failed result although both folders are usable. Let such a move succeed for regular files, with the same care as other saves. The target must be either its old self or the complete new file, and the source must stay until the new content is safely on the disk. Permission bits and file times should carry over where the target's file system allows. Folders and symbolic links may still be refused.

`MoveFileOver` opens `from`, calls `fsync` on it, closes it and then calls `::rename`. Any rename failure becomes a `Rename` step with the errno of that call. For most errors this is right, because nothing more can be done. `EXDEV` is different: it only says that the two paths lie on different mounts, so the name cannot simply be moved. The content can still be moved, and the atomic write in this same file already knows how to put content in place safely.

A concrete case is a 150000-byte file with mode 0640 on a memory-backed file system, moved to a name in a folder on the main disk. Under the present lines the open and the `fsync` succeed, `::rename` fails, and the result is `Rename` with `EXDEV`, so `Ok()` is false. Under the new lines the same call reads blocks of 65536, 65536 and 18928 bytes into the temporary file beside the target. That file gets mode 0640 and the source's times, is renamed over the target, and the source is then unlinked. The result is `None`.

A caller could do the copying itself when it receives `EXDEV`, but it would have to repeat the temporary file, the flush and the order of removal. At least one caller in the file library reduces the result to `Ok()`, so it does not even learn which error occurred. The fallback therefore belongs inside `MoveFileOver`. The rename stays the first attempt, so a move within one mount still costs only a rename and the flushes.

The copy goes through `WriteFileAtomically` with a writer that reads from the source. I prefer this to writing into the target directly, since a full disk halfway through would then destroy the old target. It also means that two writers of one target keep excluding each other through the temporary file's lock. The descriptor of `from` has to stay open past the rename attempt, because the copy reads from it, so `MoveFileOver` now closes it once at the end, on every path after a successful open.

The order of the last steps matters most. The source is unlinked only when the atomic write reports success, which includes the flush of the target's folder. If that flush fails, the result is passed on and the source stays, so there is always one complete copy. I do not flush the source's folder after the unlink: the worst a power cut can do there is bring back a file whose content is already safe at the target.

A rename also moves things that a byte copy cannot represent. `open` with `O_RDONLY` succeeds on a folder, and it follows a symbolic link, whereas a rename moves the link itself. I therefore compare `fstat` of the descriptor with `lstat` of the name. If the descriptor is not a regular file, or the name does not lead directly to it, the answer remains `Rename` with `EXDEV`, exactly as it is today.

There is one trap with mounts. The same folder can be mounted in two places, and a rename between the two mounts also fails with `EXDEV` although the files are the same. If `to` is then the source under another name, the copy would replace it and the unlink would remove the result. If the target's temporary name is the source, preparing the temporary file would empty it before the first read. Both names are checked against the opened source first, and a match keeps the `EXDEV` refusal. Since that check uses `stat`, a link at the target that leads back to the source is refused too, which is cautious but loses nothing.

`OpenLocked` already asks the same question, namely whether a name leads to a given open file, with an inline `stat` and `SameFile`. I move that into a small helper, `LeadsTo`, and use it in both places; the condition in `OpenLocked` keeps its meaning. The `.tmp` suffix becomes a constant for a similar reason. The check must look at exactly the name that `WriteAtomically` is going to use, and two separate literals could drift apart.

Removing the source can fail as well, for example on a read-only mount. I check with `access` that the source's folder is writable before anything is copied, so the usual cases stop with `Rename` and the real errno while both files are untouched. `unlink` can still fail later for rarer reasons. The target then already holds the new content, and `SyncFolder` is the only existing step that says so, so I report that step with the errno of `unlink`. The text of that step speaks of flushing a folder, which is not exact, but a new step would need a change to the header.

Errors during the copy need honest reporting too. `AtomicFile` keeps the errno of a failed write, but it knows nothing about a failed read, and a writer that just returns false yields error 0. The read errno is therefore held separately and returned with the `Write` step. A caller can now also see `Create` from a move when the temporary file cannot be made in the target's folder, where it used to see `Rename` with `EXDEV`.

Permissions and times are applied to the temporary file after the last write, because writing would change the modification time again, and before the `fsync` in `WriteAtomically`. Failures there are ignored: some file systems have no such permissions, and losing the move over that would be worse than losing the bits. Only the 0777 bits are carried over, and ownership is not attempted.

A test needs two file systems, so it should compare `st_dev` of two folders and skip when they are equal. It should pin down that the target has the full content, mode and modification time, that the source is gone and that no `.tmp` file is left. An empty source and one larger than a single block are worth covering. A symbolic link as the source should still give `Rename` with `EXDEV` and leave both names alone, and a folder at the target's name should fail with the source intact. The existing checks for moves within one folder should pass as they are.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace Win {
 
 namespace {
@@ -17,6 +19,12 @@
 // its lock": each means another writer finished, so this only trips when
 // something keeps taking the name away.
 constexpr int kMaxLockRounds = 100;
+
+// What the temporary file's name adds to the target's.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Bytes read at a time when a move has to copy.
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 AtomicWriteResult Failed(AtomicWriteStep step, int error)
 {
@@ -47,6 +55,33 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `path` names the file that `file` describes.
+bool LeadsTo(const std::string& path, const struct stat& file)
+{
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && SameFile(named, file);
+}
+
+// Copies the rest of `source` into `file`, then the permissions and times a
+// rename would have kept (best effort: not every file system has them). The
+// errno of a failed read goes to `readError`; `file` keeps that of a write.
+bool CopyInto(AtomicFile& file, int source, const struct stat& info, int& readError)
+{
+    std::vector<char> block(kCopyBlockSize);
+    while (const ssize_t got = ::read(source, block.data(), block.size())) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            readError = errno;
+            return false;
+        }
+        if (!file.Write(block.data(), static_cast<size_t>(got))) return false;
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(file.Descriptor(), info.st_mode & 0777);
+    ::futimens(file.Descriptor(), times);
+    return true;
 }
 
 } // namespace
@@ -97,8 +132,7 @@
             locked = ::flock(fd, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
         // A file system without locks still gets the write, unguarded.
-        struct stat named {};
-        if (locked != 0 || (::stat(m_temporaryPath.c_str(), &named) == 0 && SameFile(named, opened))) {
+        if (locked != 0 || LeadsTo(m_temporaryPath, opened)) {
             m_fd = fd;
             return ::ftruncate(fd, 0) == 0 ? 0 : errno;
         }
@@ -153,7 +187,7 @@
     if (osPath.empty() || osPath.back() == '/') return Failed(AtomicWriteStep::Create, EINVAL);
     // Discards the temporary file on every early return and on an exception
     // from the writer.
-    AtomicFile file(osPath + ".tmp");
+    AtomicFile file(osPath + kTemporarySuffix);
     if (const int error = file.OpenLocked()) return Failed(AtomicWriteStep::Create, error);
     if (!write(file)) return Failed(AtomicWriteStep::Write, file.m_writeError);
     if (::fsync(file.m_fd) != 0) return Failed(AtomicWriteStep::Sync, errno);
@@ -210,15 +244,44 @@
     m_fd = -1;
 }
 
+// The move where a rename cannot reach, `to` being on another file system:
+// the content replaces the target like any atomic write, and `from` goes
+// only once the copy is on the disk. `source` is `from`, open at its start.
+static AtomicWriteResult MoveByCopy(int source, const std::string& from, const std::string& to)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(source, &opened) != 0 || ::lstat(from.c_str(), &named) != 0)
+        return Failed(AtomicWriteStep::Rename, errno);
+    // Only a plain file is copied, not a folder or what a link leads to. A
+    // folder mounted twice can show `from` under the target's name or the
+    // temporary one: copying would destroy it.
+    if (!S_ISREG(opened.st_mode) || !SameFile(named, opened) || LeadsTo(to, opened) ||
+        LeadsTo(to + kTemporarySuffix, opened))
+        return Failed(AtomicWriteStep::Rename, EXDEV);
+    // Where `from` cannot be removed the move would end halfway.
+    if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return Failed(AtomicWriteStep::Rename, errno);
+    int readError = 0;
+    const AtomicWriteResult copied = WriteFileAtomically(
+        to, [&](AtomicFile& file) { return CopyInto(file, source, opened, readError); });
+    if (readError) return Failed(AtomicWriteStep::Write, readError);
+    if (!copied) return copied;
+    // SyncFolder is the step that says the target holds the new content.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) return Failed(AtomicWriteStep::SyncFolder, errno);
+    return {};
+}
+
 AtomicWriteResult MoveFileOver(const std::string& from, const std::string& to)
 {
     const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Failed(AtomicWriteStep::Create, errno);
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
+    AtomicWriteResult moved;
+    if (::fsync(fd) != 0) moved = Failed(AtomicWriteStep::Sync, errno);
+    else if (::rename(from.c_str(), to.c_str()) == 0) moved = SyncFolderOf(to);
+    else if (errno == EXDEV) moved = MoveByCopy(fd, from, to);
+    else moved = Failed(AtomicWriteStep::Rename, errno);
     ::close(fd);
-    if (synced) return Failed(AtomicWriteStep::Sync, synced);
-    if (::rename(from.c_str(), to.c_str()) != 0) return Failed(AtomicWriteStep::Rename, errno);
-    return SyncFolderOf(to);
+    return moved;
 }
 
 } // namespace Win
